Screen reports passed as an object are always named after the C++ class. Renaming a class therefore splits its history in the reports, and one class shown as several screens cannot be told apart. Let a screen supply its own report name under the key `analyticsScreenName`, either as class info for the class or as a property of one object, with the property taking precedence. A subclass must not pick up class info declared by its base. Screens that supply no name, or an empty one, must still be reported by class name, and a null screen under an empty name.

`onScreenEnter` takes a `QObject` pointer and passes `metaObject()->className()` to `onScreenEnterWithName`, or an empty string when the pointer is null. That makes the C++ identifier the reporting identifier. The class name is a reasonable default, because it needs no cooperation from the screen, but the screen has no way to override it through this call.

This matters in two situations. If somebody renames a class or moves it to another namespace, the reported name changes with it, and figures for the same screen end up under two names. If one class serves several purposes, such as a generic page that shows either help or terms, all of its objects report the same name. A caller could call `onScreenEnterWithName` instead, but code that only holds a `QObject` pointer would then need to know about every special screen. The name belongs with the screen itself.

Qt already offers two places for such a name, and both can be read through a `const QObject`. Class info suits a fixed name, since a screen class declares it with one `Q_CLASSINFO` line beside `Q_OBJECT`. A property suits a name that differs between objects of one class, and `QObject::property` finds declared and dynamic properties alike. I use the same key, `analyticsScreenName`, for both. The property is consulted first because it is the more specific statement, then the class info, then the class name.

I considered `objectName`, which needs no new key. Object names are commonly set for style sheets or lookups, so using them would silently change what existing screens report. A table from class name to report name in this file would be worse, because it would go stale on the very renames it is meant to survive. An additional virtual method would require a common base class for screens, while the parameter here is only a `QObject`.

Inheritance needs care. `indexOfClassInfo` also searches the base classes, so a subclass that declares nothing would take its parent's name and the two screens would merge in the reports. I therefore accept the index only when it is at least `classInfoOffset()`, which is where the class's own entries begin. The same comparison rejects the -1 returned for a missing key, because the offset is never negative. A subclass that declares its own value is found first, so it can replace the name its parent uses.

Suppose `app::RecentCallsScreen` declares class info with the value "Recent calls". At present `onScreenEnter` passes on "app::RecentCallsScreen"; with the new lookup it passes on "Recent calls". Suppose also that an `app::PageScreen` object has the property set to "Help" and a second object of that class has no property and no class info. Today both give "app::PageScreen"; afterwards the first gives "Help" and the second still gives "app::PageScreen".

An empty value counts as no name, so an unset string property does not produce a blank screen; the lookup moves on to the next source. A property whose value does not convert to a string behaves the same way, because `toString()` then yields an empty string. The null case keeps its empty name, since the pointer is tested before the lookup dereferences it. Class info is decoded as UTF-8 because it is display text that may contain non-ASCII characters, while the class name keeps its Latin-1 conversion. Existing screens probably do not use this key for anything, though a quick search for it is worthwhile.

Tests should use a recording client and check the name that arrives for each source: property alone, class info alone, both together with the property winning, and neither. They should also cover an empty property on a class with class info, a subclass of a class with class info, and a null pointer. The comment on `onScreenEnter` in `core::ScreenAnalytics` says that the screen is reported by its class name. That remains the default here, but the wording could later mention the override.

@@ -3,15 +3,51 @@
  * client once both settings have been read. Foreground and background durations come from one
  * shared timestamp that each change moves on, so the two callbacks have to arrive in turn for a
  * figure to match the name it is sent under. Load times take the same timing path but carry their
- * own duration.
+ * own duration. A screen passed as an object is reported under the name it supplies for itself, or
+ * under its class name when it supplies none.
  */
 #include "app/GoogleAnalyticsManager.h"
 
 #include "core/ProgrammingError.h"
 
+#include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QObject>
 
 namespace app {
+
+namespace {
+
+// The key under which a screen supplies its own name, as class info or as a property:
+//   Q_CLASSINFO("analyticsScreenName", "Recent calls")
+//   screen->setProperty("analyticsScreenName", "Help");
+constexpr char kScreenNameKey[] = "analyticsScreenName";
+
+// Class info of the class itself. The lookup also searches the base classes, whose entries lie
+// below the offset; they are left out so that a subclass is not reported as its parent.
+QString declaredScreenName(const QMetaObject& meta)
+{
+    const int index = meta.indexOfClassInfo(kScreenNameKey);
+    if (index < meta.classInfoOffset())
+        return QString();
+    return QString::fromUtf8(meta.classInfo(index).value());
+}
+
+// The property comes first, since it can tell apart several screens of one class. An empty name
+// counts as none.
+QString screenNameOf(const QObject& screen)
+{
+    const QString ownName = screen.property(kScreenNameKey).toString();
+    if (!ownName.isEmpty())
+        return ownName;
+    const QMetaObject& meta = *screen.metaObject();
+    const QString declaredName = declaredScreenName(meta);
+    if (!declaredName.isEmpty())
+        return declaredName;
+    return QString::fromLatin1(meta.className());
+}
+
+} // namespace
 
 GoogleAnalyticsManager::GoogleAnalyticsManager(const SettingReader& settings, std::shared_ptr<AnalyticsClient> c)
     : client(std::move(c))
@@ -63,8 +99,9 @@
 
 void GoogleAnalyticsManager::onScreenEnter(const QObject* screen)
 {
-    // The class name stands in for a screen name; a null screen is reported under an empty one.
-    onScreenEnterWithName(screen ? QString::fromLatin1(screen->metaObject()->className()) : QString());
+    // The class name stands in when the screen supplies no name; a null screen is reported under an
+    // empty one.
+    onScreenEnterWithName(screen ? screenNameOf(*screen) : QString());
 }
 
 void GoogleAnalyticsManager::onScreenEnterWithName(const QString& name)
